When the engine falls back to the multimedia clock, GetMicrosecondCount drops back to almost zero each time the 32-bit millisecond clock wraps, about every 49.7 days. That clock normally counts from system start, so the wrap can fall early in a session, and an interval measured across it is nonsense. In that fallback, the microsecond count should keep rising through a wrap, provided it is read at least once every 24 days. Readings before the first wrap must stay as they are, and installing other clock facts or readers should start the count afresh.

The multimedia branch of the microsecond clock takes one uint32_t from ReadMultimediaTicks, widens it to uint64_t and multiplies it by 1000. The widening protects the product, but the input still has only 32 bits. After 4294967295 ms the source returns to 0, and the microsecond result returns to 0 with it. The return type promises a 64-bit count, yet in this fallback the count covers only about 49.7 days.

The effect on callers is worse than a clock that is merely wrong. The device code and the benchmark take a start value and later subtract it from a new one. Suppose the start reading is 0xFFFFFFFF and the end reading is 0x10, which is 17 ms later. Today the two results are 4294967295000 and 16000. Their difference, cast to int64_t, is -4294967279000 microseconds, and as an unsigned value it is enormous. Because the platform's millisecond clock normally counts from system start, this can happen minutes into a session on a machine that has been up for weeks.

The cure is to remember the latest reading and the number of wraps seen so far. I keep both in a single 64-bit value, g_multimediaLatest: the lower half is the clock's own 32 bits, and the upper half is the wrap count. The whole value is then simply the extended millisecond count. In the example above, the second reading becomes 4294967312 ms, so the result is 4294967312000 and the difference is the correct 17000 microseconds.

The delicate part is deciding when a lower reading means a wrap. Counting a wrap on any decrease would be simple, but it is wrong when several threads read the clock. One thread can take reading 5000, be suspended, and continue after another thread has recorded 5001. Treating that as a wrap would push the count forward by 49.7 days for good. I therefore count a wrap only when the drop exceeds half the clock's range, that is, more than 0x80000000. A smaller drop keeps the current upper half, so the late thread still gets 5000 ms, exactly as it does today.

The opposite case exists too. Once a wrap has been recorded, a late thread may still hold a reading from just before it. If the latest value is 4294967312 and the late reading is 0xFFFFFFFE, the reading lies far above the low 32 bits of the latest value, which are 16. Attaching the current wrap count would put it almost 49.7 days into the future. PlaceMultimediaTicks therefore takes one wrap off when the upward jump exceeds half the range, and the late thread gets 4294967294 ms. This applies only when at least one wrap has been counted, so the upper half cannot underflow.

That same condition keeps the first reading right without a separate flag. The stored value starts at 0, and with no wraps counted, no upward jump is ever reinterpreted. A first reading of 5000000 ms gives 5000000000 microseconds under both the present and the new code, and a first reading of 0xFFFFFFFF still gives 4294967295000. Nothing changes for a program that never meets a wrap.

Since loader threads exist alongside the main thread, I do not want to assume that only one thread asks for the time. A plain global would allow torn 64-bit reads in a 32-bit build, and two threads could both count the same wrap. PlatformLock would work, but a lock on a clock read is heavy when the state fits into one word. A std::atomic<uint64_t> with a compare-and-exchange loop is enough. A failed exchange reloads the latest value, and the reading is placed again relative to that. A reading that is not newer than the stored one is returned without being stored, so the stored value never moves backwards between resets.

The half-range rule has a limit. Two successive readings must be less than 2^31 ms apart, a little under 25 days, or a wrap between them can be missed. Feeding the other millisecond function into the same state would narrow that gap, but it would tie together two clocks that may be read through different functions while a fake is installed. Code that uses the microsecond clock probably reads it many times a second, so I accept the limit and state it in the comment on the constant.

The two setters need attention because the stored reading belongs to one particular clock. SetMicrosecondClockReaders can replace a fake that returned 0xFFFFFFFF with the platform's own clock, whose value may be small. Without a reset, that change would look like a wrap and add 4294967296 ms to everything that follows. SetMicrosecondClockFacts can move the choice to another source for any length of time, which leaves the stored reading stale. Both therefore clear the state, and each test that installs its own facts or readers begins with no wraps counted.

I leave the time-stamp and performance counters alone. Their readers already return uint64_t, so they do not share the 32-bit range that causes this problem. I also keep ReadMultimediaTicks as the raw reader and extend its result afterwards. The choice between the fake and the platform clock stays in one place, and the wrap arithmetic can be followed without it.

The comment above the final multiplication has to change as well. It explains a widening cast that is no longer there, because the extended count is already 64 bits wide. The warning about a 32-bit product overflowing after 4,294,967 ms is still useful, so I keep it in the new wording.

A test should force facts with every field zero, which selects the multimedia clock, and install a fake reader backed by a variable. Readings of 0xFFFFFFFF and then 0x10 should give 4294967295000 and 4294967312000, and a late 0xFFFFFFFE after them should give 4294967294000. A small step back from 5001 to 5000 should give 5000000. A second full pass of the clock, with a reading near the middle of its range, should add another 4294967296 ms. Finally, installing the readers again and reading 0x10 should give 16000, which pins down the reset.

@@ -1,5 +1,7 @@
 // Clocks and the MT19937 random generator; see time.h.
 #include "engine/system/time.h"
+
+#include <atomic>
 
 #include "engine/system/engine_state.h"
 #include "engine/system/platform.h"
@@ -12,6 +14,15 @@
 MicrosecondClockFacts g_clockFacts{};
 bool g_clockFactsForced = false;
 MicrosecondClockReaders g_clockReaders{};
+
+// Half the range of the 32-bit multimedia clock, 2^31 ms or a little under 25 days. Successive
+// readings must lie closer together than this for a wrap between them to be noticed.
+constexpr uint32_t kMultimediaHalfRange = 0x80000000u;
+
+// The latest multimedia reading in milliseconds: the clock's own 32 bits in the lower half, the
+// number of wraps seen in the upper half. 0 also serves as "nothing read yet", since any first
+// reading placed against it comes out unchanged. Atomic because any thread may ask for the time.
+std::atomic<uint64_t> g_multimediaLatest{0};
 
 // What start-up measured, unless a test has forced other facts.
 MicrosecondClockFacts CurrentClockFacts() {
@@ -40,6 +51,36 @@
   return g_clockReaders.multimediaMilliseconds ? g_clockReaders.multimediaMilliseconds() : PlatformMillisecondClock();
 }
 
+// Widens a multimedia reading to 64 bits by giving it the wrap count that fits the latest one.
+uint64_t PlaceMultimediaTicks(uint64_t latest, uint32_t ticks) {
+  const uint32_t latestTicks = static_cast<uint32_t>(latest);
+  uint64_t wraps = latest >> 32;
+  if (ticks < latestTicks && latestTicks - ticks > kMultimediaHalfRange) {
+    // A drop this large is the clock starting again from 0. A smaller one is only a thread that
+    // took its reading before another thread's and arrives here after it.
+    ++wraps;
+  } else if (wraps > 0 && ticks > latestTicks && ticks - latestTicks > kMultimediaHalfRange) {
+    // Such a late thread may also hold a reading from before a wrap that is already counted.
+    --wraps;
+  }
+  return (wraps << 32) | ticks;
+}
+
+// The multimedia count in milliseconds, carried on over the wraps of the 32-bit clock.
+uint64_t ExtendMultimediaTicks(uint32_t ticks) {
+  uint64_t latest = g_multimediaLatest.load();
+  for (;;) {
+    const uint64_t extended = PlaceMultimediaTicks(latest, ticks);
+    // A reading that is not newer leaves the stored one alone, so that one only moves forward.
+    if (extended <= latest) return extended;
+    // On failure `latest` holds what another thread stored, and the reading is placed again.
+    if (g_multimediaLatest.compare_exchange_weak(latest, extended)) return extended;
+  }
+}
+
+// Drops the stored reading and its wraps; the next reading counts as the first.
+void ForgetMultimediaTicks() { g_multimediaLatest.store(0); }
+
 // count x 1000000 / frequency through a 128-bit intermediate product.
 uint64_t ScaleToMicroseconds(uint64_t count, uint64_t frequency) {
   // A 64-bit product would overflow once count passes about 1.8e13, which a 3 GHz counter reaches
@@ -59,6 +100,9 @@
 void SetMicrosecondClockFacts(const MicrosecondClockFacts* facts) {
   g_clockFactsForced = facts != nullptr;
   if (facts) g_clockFacts = *facts;
+  // Other facts may keep the multimedia clock out of use for any length of time, after which the
+  // stored reading says nothing about wraps.
+  ForgetMultimediaTicks();
 }
 void GetMicrosecondClockFacts(MicrosecondClockFacts* facts) { *facts = CurrentClockFacts(); }
 
@@ -66,6 +110,9 @@
   // The empty record holds null pointers, which sends every Read...Ticks function back to the
   // platform.
   g_clockReaders = readers ? *readers : MicrosecondClockReaders{};
+  // The stored reading came from the clock just replaced; a lower value from the new one must not
+  // pass for a wrap.
+  ForgetMultimediaTicks();
 }
 
 // A source whose frequency is unknown (0) is passed over rather than divided by.
@@ -92,9 +139,10 @@
     case ClockSourceMultimedia:
       break;
   }
-  // Widened before multiplying: in 32 bits the product would overflow after 4,294,967 ms, about 72
-  // minutes.
-  return static_cast<uint64_t>(ReadMultimediaTicks()) * 1000u;
+  // The clock itself wraps after 2^32 ms, about 49.7 days; the extended count goes on rising. It is
+  // 64 bits wide before the multiplication: in 32 bits the product would overflow after
+  // 4,294,967 ms, about 72 minutes.
+  return ExtendMultimediaTicks(ReadMultimediaTicks()) * 1000u;
 }
 
 int ReadLocalDateTime(DateTimeRecord* record) {
